The reference program's draw command can only place pictures and status text. The layouts also give sizes for plain areas, such as the progress bar's height and the status line's width and height, and the acceptance suite can't ask for such an area. Let draw accept the kind "box", with a value written WIDTHxHEIGHT:RRGGBB, and refuse a malformed value with a message stating that form.

The draw loop chooses how to make each item from its KIND. It loads a file for "picture", calls RenderText for "text", and leaves item as nullptr for anything else, which ends in the "can't draw" message. Pictures and text both have a size of their own, so a caller has no way to ask for a plain area of a chosen size. The layout header does describe such areas: the small layout has a progress bar at (61, 190) that is 32 pixels high with a step of 3, and a status area of 320 by 20 at (0, 220). The game probably fills these areas itself instead of loading a picture for them, though that still has to be checked before the suite relies on it.

I want the new kind to fit the existing groups of KIND VALUE X Y, so the size and colour both have to go into the one VALUE. The form WIDTHxHEIGHT:RRGGBB does that and leaves X and Y with their present meaning. Separate arguments for width, height and colour would break the fixed group of four. A kind made only for the progress bar would tie the program to one use, while the suite can work out any width from the layout numbers it already reads.

The new RenderBox returns a surface, as RenderText does, so the existing null check also covers a box. I give the box the pixel format of the screen instead of 32 bits. SDL_MapRGB then reduces the colour to the 16-bit format directly, just as a fill of the screen itself would, and the result doesn't depend on how a blit converts between depths.

Take the group box 96x32:ff8000 61 190. Today item stays nullptr and the program reports that it can't draw the box. With the new branch, RenderBox makes a surface of 96 by 32 pixels, each holding 0xfc00 in the five-six-five format, and it is placed at (61, 190) like any other item. The value 96x32 has no colour: sscanf reads both numbers but never reaches %n, so colourStart stays 0 and the value is refused. A width or height of zero or less is refused too, as is a colour that isn't exactly six hexadecimal digits. In these cases SDL_SetError supplies the expected form, because the "can't draw" message takes its explanation from SDL_GetError and would otherwise show an empty or stale one. A bar with no progress is therefore simply left out of the arguments.

The usage comment at the top has to list the third kind. The branches for "picture" and "text" stay as they are, so present callers get the same output. A test should pin down that a box covers exactly its width and height from (X, Y), that a later item is drawn over it, and that 96x32 and 0x32:ffffff are both refused.

@@ -6,8 +6,9 @@
 //   reference_screen layouts
 //       prints both screen layouts as JSON (every position the game draws at).
 //   reference_screen draw PICTURE_DIRECTORY FONT_SIZE WIDTH HEIGHT [KIND VALUE X Y]...
-//       draws, in order, each picture (KIND "picture", VALUE a file of the picture directory) or
-//       status text (KIND "text", VALUE the message, rendered as the status line renders it)
+//       draws, in order, each picture (KIND "picture", VALUE a file of the picture directory),
+//       status text (KIND "text", VALUE the message, rendered as the status line renders it) or
+//       one-colour rectangle (KIND "box", VALUE its size and colour as WIDTHxHEIGHT:RRGGBB)
 //       with its top-left corner at (X, Y) of a WIDTH x HEIGHT black 16-bit surface, as the
 //       game draws on its 16-bit screen, and writes the result to standard output as a binary
 //       PPM picture.
@@ -79,6 +80,30 @@
     return text;
 }
 
+// A rectangle of one colour, described as WIDTHxHEIGHT:RRGGBB. It takes the screen's own pixel
+// format, so that the colour is reduced to that format as in a fill of the screen itself.
+SDL_Surface* RenderBox(const SDL_PixelFormat& format, const char* value) {
+    int width = 0;
+    int height = 0;
+    int colourStart = 0; // stays 0 unless the value matches up to the colon
+    const int sizes = std::sscanf(value, "%dx%d:%n", &width, &height, &colourStart);
+    const char* colour = value + colourStart;
+    if (sizes != 2 || colourStart == 0 || width <= 0 || height <= 0 || std::strlen(colour) != 6 ||
+        std::strspn(colour, "0123456789abcdefABCDEF") != 6) {
+        SDL_SetError("a box is given as WIDTHxHEIGHT:RRGGBB");
+        return nullptr;
+    }
+    const unsigned long rgb = std::strtoul(colour, nullptr, 16);
+    SDL_Surface* box = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel,
+                                            format.Rmask, format.Gmask, format.Bmask, 0);
+    if (box != nullptr) {
+        SDL_FillRect(box, nullptr,
+                     SDL_MapRGB(box->format, static_cast<Uint8>(rgb >> 16),
+                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    }
+    return box;
+}
+
 void WritePpm(SDL_Surface* screen) {
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, 0x00ff0000,
                                             0x0000ff00, 0x000000ff, 0);
@@ -119,6 +144,8 @@
             item = IMG_Load((directory + "/" + argv[i + 1]).c_str());
         } else if (kind == "text") {
             item = RenderText(directory, pointSize, argv[i + 1]);
+        } else if (kind == "box") {
+            item = RenderBox(*screen->format, argv[i + 1]);
         }
         if (item == nullptr) {
             std::fprintf(stderr, "reference_screen: can't draw %s \"%s\": %s\n", kind.c_str(),
